The Alpha Microsystems BMP reader refuses some 24-bit files because of a palette they do not need. If the palette has more than 256 entries, or the header marks it as HLS, opening fails, although the rows of such a file hold colours and the palette is ignored even when it is acceptable. Please let 24-bit files open whatever the length or colour model of their palette, with the rows read from the right place. Files of 1, 4 and 8 bits should still be refused with the same messages, because their pixels depend on the palette.

The reader already treats the palette of a 24-bit file as dead weight. `read_palette` reads the entries, sees that `r.bits` is 24 and returns 1 without touching `r.colours` or the caller's palette. The entries are read only because the rows start after them. So for true colour the content of the palette has no effect on the result, and the one thing that matters is how many bytes it occupies.

Two checks run before that point and ignore the depth. In `read_palette` the test `highest > 255` comes ahead of the 24-bit return, so a long palette is an error even when nobody will look at it. In `alphabmp_open_read` the `kHlsPalette` flag is refused before the palette is considered at all. Both refusals make sense for indexed rows, where a wrong or missing palette means wrong colours. For three-byte rows they reject a picture that the reader could deliver in full.

I separate the two jobs instead of adding a depth condition to each check inside `read_palette`. That function copies into a 768-byte `entries` array, so a longer palette could not go through it anyway and would need a second path. A small `skip_palette` for true colour says plainly what happens, and `read_palette` then serves only files whose rows are indices. Its special return for 24 bits goes away.

Both functions need the entry count, and the file stores the highest index and not the count. I put that conversion in `read_palette_count`, which gives 0 when the stored value cannot be read and otherwise a count from 1 to 65536. Zero is free to mean failure, because a stored 0 already means one entry. The limit in `read_palette` becomes `count > 256`, which is the same limit as `highest > 255`, and the number in the message is still the entry count.

To pass over the entries I use `skip_stream_bytes` from `stream_io.h`. It reads the bytes and returns false when the stream ends first, which a plain seek would not notice, since seeking past the end of a file normally succeeds. A palette cut short in a 24-bit file therefore stays a read error at open, as it is today. The largest palette is 65536 entries, or 196608 bytes, so reading through it costs little.

Take a 24-bit file with `kPaletteFollows` set and a stored highest index of 511. At present `highest > 255` holds and the open fails with the message that palettes of more than 256 colours are not supported, naming 512. With the new code the count is 512, `skip_palette` passes 1536 bytes, and the stream stands at the first row. The header is 80 bytes and the stored index takes 2, so that row begins at byte 1618. `r.colours` keeps the -24 that marks true colour.

Now take a 24-bit file with both flags set, so the flags value is 3, and a highest index of 15. Today it stops at "HLS Palettes are not supported". Afterwards the reader passes 16 entries of three bytes, 48 in all, and goes on. The same flags at 8 bits still give the HLS message, because `indexed` is true there and the refusal comes before any palette is read.

The HLS case rests on one assumption: an HLS entry takes three bytes, just as an RGB entry does. That is probably right, since the model has three components and the header offers the two as alternatives for the same block, but it should be checked against a real HLS file if one can be found. I do not try to convert HLS for the indexed depths. That would need the range and scale of each component, which nothing in this code states, and a guess would produce wrong colours without any warning.

The flags can also say HLS without `kPaletteFollows`. The present code takes only `kPaletteFollows` as the sign that a palette is there, and I keep that reading. A 24-bit file with only the HLS flag now opens, and its rows start straight after the header. The comments that describe opening and the treatment of 24-bit palettes have to follow the new behaviour, including the one at the top of the file.

Tests should build small 24-bit files with recognisable pixel values and compare the first row, because a wrong skip length shows up there and not at open. The useful cases are a highest index of 15, 255, 256 and 65535, flags 3, and flags 2 with no palette. A 24-bit file that ends inside its palette should fail to open. At 8 bits, a highest index of 255 should still open with 256 colours, while 256 and the HLS flag should give their present messages.

@@ -1,5 +1,6 @@
 // Alpha Microsystems BMP reader.  A 24-bit file that carries a palette
-// stays true colour.
+// stays true colour, and the palette is passed over whatever its length or
+// colour model.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Opening checks the sizes, bits and packing, picks a default palette, replaces it with the file's
-// own if there is one, and leaves the stream at the first row. A row call fills `plain` with one
+// own if there is one and the rows are indices (a true colour file's palette is only passed over),
+// and leaves the stream at the first row. A row call fills `plain` with one
 // stored row, through `coded` when it is PackBits coded, then spreads it to a byte a pixel or
 // copies it. The signature is compared only when identifying. The state lives in `reader` from a
 // successful open to the next open or close.
@@ -26,6 +28,8 @@
 // The bytes at 4 and 8 may have any value. They are zeroed in a copy, to equal the zeros that
 // kSignature has there.
 constexpr int kAnyBytes[] = {4, 8};
+// One palette entry: red, green, blue, or hue, lightness, saturation.
+constexpr int kPaletteEntryBytes = 3;
 
 struct AlphaBmpReadState {
   OwnedStream stream;
@@ -65,21 +69,35 @@
   }
 }
 
-int read_palette(FILE* in, AlphaBmpReadState& r, uint8_t* palette) {
+// The number of entries in the palette that begins here, 1 to 65536; 0 when the stream ends first.
+int32_t read_palette_count(FILE* in) {
   // The file stores the highest index, not the count: 15 means 16 colours.
   const int highest = read_u16_le(in);
-  if (highest < 0) return read_error();
-  if (highest > 255) {
+  return highest < 0 ? 0 : highest + 1;
+}
+
+// Passes over the palette of a true colour file, whose three-byte rows hold colours, not indices.
+// No entry is looked at, so there may be more than 256 of them, in either colour model.
+int skip_palette(FILE* in) {
+  const int32_t count = read_palette_count(in);
+  // The entries are read even so, because the rows start after them and a file that ends within
+  // them is a read error.
+  if (count == 0 || !skip_stream_bytes(in, int64_t{count} * kPaletteEntryBytes)) return read_error();
+  return 1;
+}
+
+// The palette of a file whose rows are indices, into `palette`, and its length into `colours`.
+int read_palette(FILE* in, AlphaBmpReadState& r, uint8_t* palette) {
+  const int32_t count = read_palette_count(in);
+  if (count == 0) return read_error();
+  if (count > 256) {
     return set_error_fmt("Alpha Microsystems BMP palettes of more than 256 colours are not supported (this one has "
                          "%d).\n",
-                         highest + 1);
+                         count);
   }
   uint8_t entries[768];
-  if (!legacy_io::read_rgb_palette(in, entries, highest + 1)) return read_error();
-  // The entries had to be read even so, because the rows start after them. `colours` stays at -24
-  // and the caller's palette is left alone.
-  if (r.bits == 24) return 1;  // three-byte rows hold colours, not indices
-  r.colours = highest + 1;
+  if (!legacy_io::read_rgb_palette(in, entries, count)) return read_error();
+  r.colours = count;
   std::memcpy(palette, entries, 768);
   return 1;
 }
@@ -148,10 +166,16 @@
   // The fields read so far end at byte 20. The seek passes the 60 comment bytes and lands where
   // the palette, or the first row, begins.
   if (fseeko(r.stream, kHeaderBytes, SEEK_SET) != 0) return read_error();
-  if (flags & kHlsPalette) return set_error("HLS Palettes are not supported\n");
-  // read_palette looks at `r.bits`, so the depth must be known by now. It has set its own error
-  // when it fails.
-  if ((flags & kPaletteFollows) && !read_palette(r.stream, r, palette)) return 0;
+  // True colour rows do not use the palette, so its colour model matters only to indices.
+  const bool indexed = r.bits != 24;
+  if (indexed && (flags & kHlsPalette)) return set_error("HLS Palettes are not supported\n");
+  // kPaletteFollows alone says that a palette is there. Both functions leave the stream at the
+  // first row, and have set their own error when they fail. After skip_palette `colours` is still
+  // -24 and `palette` still zeros.
+  if (flags & kPaletteFollows) {
+    const int done = indexed ? read_palette(r.stream, r, palette) : skip_palette(r.stream);
+    if (!done) return 0;
+  }
   if (std::feof(r.stream) || std::ferror(r.stream)) return read_error();
   r.width = width;
   // Rows are rounded up to whole bytes: 10 pixels take 2 bytes at 1 bit, 5 at 4 bits and 30 at 24.
